When the private scene of an FbxCharacterPose cannot be cloned, Clone still returns a pose, but that pose has no scene. The caller takes this for a successful clone, although the character and its links are gone. Clone should return null in that case and leave no partial pose behind, also when a container was given. Cloning a pose that has no scene itself should still succeed.

A pose without a scene also cannot be recovered today, because Reset does nothing for it. After Reset, such a pose should have a scene with a fresh "PoseCharacter", provided a scene can be created.

FbxCharacterPose::Clone hands its work to FbxObject::Clone and returns whatever comes back. Its comment says that both clone types copy, and that a copy takes a clone of this pose's scene. Copy calls DisposeScene first and assigns scene_ only when the clone of the other scene is non-null. When the scene clone fails, Copy therefore leaves the new pose with a null scene_, and Clone returns that pose as if nothing had happened.

That result misleads the caller. FbxScene::Clone is documented to return null, with nothing left behind, when any clone fails, so null is already the failure signal for cloning in this program. A pose that swallows the failure hides it from whoever clones it, which probably includes the cloning of a whole scene that holds poses. The header also promises that copying loses no pose data, and a clone without a scene breaks that promise silently.

The second half of the problem is what happens to a pose once its scene_ is null. Reset returns at once in that state, so the one operation meant to put a pose back to a clean start does nothing. Construct can lead to the same state when FbxScene::Create returns null, and Reset does not help there either.

For Clone, I check the result after the base call. If this pose has a scene_ and the new one has none, the scene clone failed, so I dispose of the new pose and return null. The comparison needs both sides: a pose without a scene has nothing to lose, and its clone is faithful when it has none as well. The static_cast to FbxCharacterPose rests on the same assumption as the one Copy already makes. Dispose should also take the new pose out of the container, since an object that is disposed of gives up its connections.

I considered making Copy clone first and keep the old scene on failure. That would work against Clone: the new pose would keep the empty scene from its construction and would look like a valid pose with an unset character, which is harder to detect than a null scene_. The existing comment also states on purpose that a failed clone leaves the pose without a scene. So I leave what Copy does alone and only note in its comment that Clone depends on this order.

For Reset, I create the scene when scene_ is null and then go on with Clear and AddCharacter as before. Construct performs exactly this sequence today, and scene_ starts out null, so Construct can simply call Reset after the base construction. That keeps the setup of a pose scene in one place. If FbxScene::Create fails again, Reset still returns with scene_ null. One consequence deserves a check: a Reset that arrives while DisposeScene is running would now create a scene, but probably nothing calls Reset from a disposal notification.

Take a pose whose link 14 is set, and suppose cloning its scene fails. Today Clone returns a non-null pose whose GetPoseScene() is null and whose GetOffset(14, matrix) is false, although the same query succeeds on the original. With the new check Clone returns null. Now take a pose whose scene_ is null and call Reset. Today GetPoseScene() remains null; afterwards it gives a scene whose first character is named "PoseCharacter". A pose that has a scene goes through the same Clear and AddCharacter calls as before.

A test should pin down four things. A clone whose scene clone fails is null, and a container passed to it gains no member. A successful clone still has its own scene and character. A pose without a scene clones to another pose without a scene. Finally, Reset on such a pose yields a character named "PoseCharacter". Provoking the failure probably needs an object in the pose scene whose own clone returns null, or a failing allocation. The opening comment of the file also has to mention what Reset and Clone now do.

@@ -2,7 +2,8 @@
  * Answers pose queries by going from a private scene to its first character, from there to a link
  * record and, for positions, on to the linked node. Construction and Reset leave the scene with
  * one fresh character, and Copy swaps in a clone. The shared state is one scene pointer that may
- * be null, so the queries report failure instead of assuming a scene.
+ * be null, so the queries report failure instead of assuming a scene. Reset makes the scene when
+ * the pose has none, and Clone gives null rather than a pose that lost its scene on the way.
  */
 #include "scene/deformation/character_pose.h"
 
@@ -18,11 +19,8 @@
 void FbxCharacterPose::Construct(const FbxObject* source)
 {
     FbxObject::Construct(source);
-    scene_ = FbxScene::Create(OwningManager(), "");
-    if (!scene_)
-        return;
-    scene_->Clear();
-    scene_->AddCharacter(kPoseCharacterName);
+    // A new pose has no scene yet, so this makes it.
+    Reset();
 }
 
 void FbxCharacterPose::DisposeScene()
@@ -60,8 +58,9 @@
         return *this;
     const auto& other = static_cast<const FbxCharacterPose&>(source);
     FbxObject::Copy(source);
-    // The old scene goes first, so a failed clone leaves the pose without one. The self-copy test
-    // above matters here: without it the source scene would be gone before it is cloned.
+    // The old scene goes first, so a failed clone leaves the pose without one; Clone recognizes
+    // the failure by that. The self-copy test above matters here: without it the source scene
+    // would be gone before it is cloned.
     DisposeScene();
     if (other.scene_) {
         FbxScene* copied = other.scene_->Clone(FbxCloneReference, nullptr, nullptr);
@@ -74,7 +73,17 @@
 FbxObject* FbxCharacterPose::Clone(int32_t cloneType, FbxObject* container) const
 {
     // Both clone types copy, and a copy takes a clone of this pose's scene.
-    return FbxObject::Clone(cloneType, container);
+    FbxObject* clone = FbxObject::Clone(cloneType, container);
+    if (!clone)
+        return nullptr;
+    // A missing scene is a failure only when this pose has one: the clone of a pose without scene
+    // rightly has none either.
+    const auto* pose = static_cast<const FbxCharacterPose*>(clone);
+    if (scene_ && !pose->scene_) {
+        clone->Dispose(false);
+        return nullptr;
+    }
+    return clone;
 }
 
 FbxNode* FbxCharacterPose::GetRootNode() const
@@ -132,6 +141,9 @@
 
 void FbxCharacterPose::Reset()
 {
+    // No scene yet during construction, or none left after a failed creation or copy.
+    if (!scene_)
+        scene_ = FbxScene::Create(OwningManager(), "");
     if (!scene_)
         return;
     // Clearing comes first because GetCharacter reads index 0: the new character has to be the
